A bounded number field and the check at a save do not read the same text the same way. While the user types, digits are read by the locale, so "99,999" can stand in a field of 1 to 65535 and digits of another script can be entered. The save cannot read either and refuses them as no number. A plus sign also gets into fields that start at 0 or more. Typing and pasting should let in plain digits 0 to 9 only, with a sign only where the bounds include negative numbers. What a save accepts must not change.

The validator gets its first answer from QIntValidator::validate, and QIntValidator reads the text through its own locale. Qt documents that it accepts the digits of that locale and, unless RejectGroupSeparator is set, group separators as well. The override then reads the same text a second time with input.toLongLong, which follows the C locale and knows neither. holdsNumberWithin, the reading behind the save, also uses toLongLong. So typing is judged by one reading and saving by another.

The override tightens QIntValidator in one case only: the state is Intermediate, toLongLong succeeded, and the value is greater than top(). If toLongLong fails, number is false and whatever QIntValidator said goes through untouched. The guard against numbers past the top therefore disappears for exactly those texts that the two readings disagree about.

Take the port field that CModifyIPWidget bounds to 1 and 65535, under an English locale, and paste "99,999". QIntValidator skips the separator, sees 99999, and most likely answers Intermediate, because the number has no more digits than the top. The toLongLong call fails on the comma, so the override returns Intermediate and the text stands. "30,000" is worse for the user: it looks like a valid port, the field takes it, and holdsNumberWithin then gives false for it. The same happens to locale digits such as Arabic ones.

The plus sign is a smaller gap of the same origin. The header promises that a field with bottom 0 or more cannot be given a sign, but QIntValidator turns away only the minus there. With bounds 0 to 60, "+5" counts as 5 and is Acceptable today.

The cheapest remedy would be to give the validator the C locale with group separators rejected. That settles the separators and the foreign digits, but it leaves the plus sign, and it still keeps two parsers that merely happen to agree. The constructor is public and inline in the header, so a locale set in boundNumber would also miss a validator built directly. I prefer one function, standingOf, that says where a text stands against the bounds, with both validate and holdsNumberWithin asking it.

Another option is to make the save understand the locale. I reject it because the code that stores the value probably reads the text with toInt or something similar, which would fail on "30,000" after the check had passed it. Plain digits in the field are the only form that every reader agrees on.

It is also tempting to let validate rewrite its input, turning "30,000" into "30000". QLineEdit puts such a rewritten text in place much as setText does, and as far as I know that clears the modified flag. The header says that boundedNumberRefusal looks only at fields the user edited, so a rewritten number below the bottom could slip past it. Refusing the keystroke or paste has no such side effect, so validate never changes input.

standingOf returns one of five values. An empty text or a sign alone is Unfinished. Anything other than the digits 0 to 9 after at most one sign is Unreadable, and so is a number too long for 64 bits. Every other text is Below, Within or Above. I keep the 64-bit parse, so a number past the int range but within 64 bits still compares correctly, and a longer one is refused through the failed conversion.

validate then no longer needs QIntValidator::validate, but I have to keep the answers it gave for plain texts. Within is Acceptable and Unfinished is Intermediate. Above is Invalid, which is what the override enforces now. Below depends on the bottom: with bounds 10 to 60, a 5 stays Intermediate because another digit can bring it in, while with bounds -60 to 60 a -99 is Invalid, since more digits only take it further down. The sign is settled before any of this. A minus needs a negative bottom, and a plus needs a negative bottom together with a top of 0 or more, so "+5" still passes in a field of -60 to 60. A field whose top is itself negative behaves as before: against a top of -10, -5 is Above and therefore Invalid.

Under the new lines, "99,999" and "30,000" in the port field are both Unreadable, so validate returns Invalid and QLineEdit keeps the previous text. "30000" is Within and Acceptable. In a field of 0 to 60, "+5" becomes Invalid, "5" stays Acceptable and "99" stays Invalid. An empty text stays Intermediate, so a field can still be cleared before a new number is typed.

The save side must not become stricter, because a text may have been put there by the program and not by keys. toLongLong tolerates whitespace around a number, whereas standingOf would call " 5 " Unreadable, so holdsNumberWithin trims the text first. The sign rule lives in validate and not in standingOf for the same reason: a "+5" that is already in a field still counts as 5 at the save. An empty text comes out as Unfinished, so holdsNumberWithin still gives false for it. The bounds, the refusal wording and the kit function signatures need no change.

A test should call validate directly with the validator's locale set to English, and pin "99,999" and "30,000" as Invalid and "30000" as Acceptable for 1 to 65535. A second group should cover signs: "+" and "+5" Invalid for 0 to 60, and "-", "+5" and "-5" not Invalid for -60 to 60. A third should set " 5 " on an edit bounded 0 to 60 and expect an empty string from kit::numberRefusal, which guards the trimming. The channel page tests already compare validator answers for Invalid and Acceptable, and they should keep passing, since answers for unsigned plain digits do not move.

@@ -1,5 +1,6 @@
 /*
  * Keeps line edits to whole numbers within bounds, first as the user types and again at a save.
+ * Both read a text the same way: the digits 0 to 9 after at most one sign, whatever the locale.
  * The bounds live in the edit's validator and its display name in a dynamic property, so the
  * helpers need only the edit itself. The form checks walk the child edits, pass over those without
  * this validator and stop at the first refusal; an empty string means nothing was refused.
@@ -14,18 +15,56 @@
 
 const char* const kNameProperty = "pelkoBoundedName";
 
+// Where a text stands against the bounds of its field.
+enum class Standing {
+    Unreadable, // not plain digits after at most one sign, or a number too long for 64 bits
+    Unfinished, // empty, or a sign alone
+    Below,
+    Within,
+    Above
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// QChar::isDigit would also take the digits of other scripts, which toLongLong cannot read.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 const CBoundedIntValidator* boundsOf(const QLineEdit* edit)
 {
     return edit ? qobject_cast<const CBoundedIntValidator*>(edit->validator()) : nullptr;
 }
 
-// Parses to 64 bits, so a number beyond the int range still compares correctly; an empty text is
-// no number and gives false.
+// The one reading of a field's text, for the keys and for the save. Parses to 64 bits, so a number
+// beyond the int range still compares correctly.
+Standing standingOf(const QString& text, const CBoundedIntValidator& bounds)
+{
+    const bool hasSign = !text.isEmpty() && isSign(text.at(0));
+    const QString digits = text.mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
+        return Standing::Unfinished;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isPlainDigit))
+        return Standing::Unreadable;
+
+    bool number = false;
+    const qlonglong value = text.toLongLong(&number);
+    if (!number)
+        return Standing::Unreadable;
+    if (value < bounds.bottom())
+        return Standing::Below;
+    return value > bounds.top() ? Standing::Above : Standing::Within;
+}
+
+// An empty text is no number and gives false. Spaces around a number, which keys cannot enter but
+// a text set by the program may have, do no harm.
 bool holdsNumberWithin(const QLineEdit* edit, const CBoundedIntValidator* bounds)
 {
-    bool number = false;
-    const qlonglong value = edit->text().toLongLong(&number);
-    return number && value >= bounds->bottom() && value <= bounds->top();
+    return standingOf(edit->text().trimmed(), *bounds) == Standing::Within;
 }
 
 QString refusalText(const QLineEdit* edit, const CBoundedIntValidator* bounds)
@@ -39,16 +78,33 @@
 
 } // namespace
 
-QValidator::State CBoundedIntValidator::validate(QString& input, int& pos) const
+// QIntValidator::validate is not asked: it reads by the locale and lets in group separators and
+// digits that the save cannot read. The input is never rewritten, because QLineEdit would then
+// clear the modified flag that boundedNumberRefusal goes by.
+QValidator::State CBoundedIntValidator::validate(QString& input, int& /*pos*/) const
 {
-    const State state = QIntValidator::validate(input, pos);
-    bool number = false;
-    const qlonglong value = input.toLongLong(&number);
-    // With bounds 10 to 60, a typed 5 stays Intermediate because another digit can bring it in; 99
-    // turns Invalid, and QLineEdit then drops the edit.
-    if (state == Intermediate && number && value > top())
-        return Invalid;
-    return state;
+    if (!input.isEmpty() && isSign(input.at(0))) {
+        // Only a field that reaches below 0 takes a sign, and a plus only if it also reaches 0.
+        const bool minus = input.at(0) == QLatin1Char('-');
+        if (bottom() >= 0 || (!minus && top() < 0))
+            return Invalid;
+    }
+
+    switch (standingOf(input, *this)) {
+    case Standing::Within:
+        return Acceptable;
+    case Standing::Unfinished:
+        return Intermediate;
+    case Standing::Below:
+        // With bounds 10 to 60, a typed 5 stays Intermediate because another digit can bring it
+        // in. Below a negative bottom, more digits only lead further away.
+        return bottom() < 0 ? Invalid : Intermediate;
+    case Standing::Above:
+    case Standing::Unreadable:
+        break;
+    }
+    // With bounds 10 to 60, this is a typed 99; QLineEdit then drops the edit.
+    return Invalid;
 }
 
 namespace kit {
